The members that work on pairs of arrays refuse a plain number beside an array. To compare phases with a fixed reference, or to treat a record whose Q part is constant or zero, a caller must first build a whole array of equal values.

ArrayConvertIQtoAmp, ArrayPhase, ArrayPhaseAdd, ArrayPhaseDiff, ArrayFunctionCrestIQ, IQPower and ArrayNormalizeIQ should accept a plain number for either operand and use it for every element of the other. Two plain numbers still fail with TypeMismatch. Results for two arrays stay as they are, and ArrayLimitIQ, which works in place, keeps needing two arrays.

Every pairwise member opens both operands through ArrayIn::Open, which gives TypeMismatch unless the Variant holds a one-dimensional array. A number beside an array therefore ends the call, although its meaning is clear. The caller has to create an array with matching bounds and fill it with one value, only to have it read back element by element.

The need is real for this kind of data. A phase record is often compared with one reference phase, and a purely real signal has a Q part that is zero throughout. ArrayPhaseAddConst already covers a constant for phase sums, but the class declares no such counterpart for ArrayPhaseDiff, nor for the I/Q members. New members would need new declarations, whereas the existing signatures already take Variants and can carry a number as they stand.

PairwiseIntoOutput is the natural centre, because the four array members ArrayConvertIQtoAmp, ArrayPhase, ArrayPhaseAdd and ArrayPhaseDiff go through it. ArrayFunctionCrestIQ, IQPower and ArrayNormalizeIQ each open ai and aq on their own. If only the template learned about numbers, a constant Q would work for the phase but not for the level of the same record. I want one rule, so all of them should read their operands through the same small class, PairIn.

PairIn holds two sides, and each side is either an ArrayIn or a number kept in a std::optional<double>. Its Get returns both elements at an index, and its Values returns both complete vectors. A number answers Get with itself at any index, and for Values it is repeated as often as the other operand has elements. When both sides are arrays, every call goes to the same ArrayIn functions as today, and the first operand is still opened and read before the second.

I considered expanding the number into a temporary array Variant up front and leaving the rest alone. That is shorter, but it allocates a record of equal values even where the loop needs one element at a time, as in PairwiseIntoOutput and ArrayFunctionCrestIQ. It would also have to copy the bounds of the other operand, which is exactly the work I want to take off the caller. IQPower and ArrayNormalizeIQ do need full vectors, because ToPolar takes two arrays and the normalised Q part is itself an output.

Either operand may be the number, and ArrayPhaseDiff shows why the second alone is not enough. PhaseDiff gives p2 - p1, so the usual measured minus reference puts the reference first. With a constant allowed only in the second place, the caller would get the opposite sign. The price is that the bounds can no longer always come from the first operand. Shape therefore returns the first array, unless the first operand is a number, in which case it returns the second.

What counts as a number has to be narrow. IsNumber accepts a Variant holding an Integer, a Long or a Double, and nothing else. Empty would also convert to 0 through Number, but an unset Variant that silently acts as zero would hide a caller's mistake, and ArrayAdjustIndex may already have its own way with it. Numeric text is left out for a similar reason. Both keep the path they have now.

Two numbers have no bounds between them, so PairIn::Open gives TypeMismatch for that case. This matches the status that ArrayIn::Open already gives for something that is not an array. The scalar members ConvertIQtoAmp, ConvertIQtoPhase, PhaseAdd and PhaseDiff exist for two single values, so nothing is lost there.

The length matching in PairwiseIntoOutput needs care. ArrayAdjustIndex can change its arguments in place, and a number has no length to match, so I call it only when neither operand is a number. The array beside a number then keeps its bounds and its values. For two arrays the call, the tolerated TypeMismatch and the comment that explains it stay as they are. The output is shaped with ArraySetDim from whichever operand is the array.

As an example, take ArrayPhaseDiff with the number 3.0 first and the array {3.0, -3.0} second, in radians. Today ArrayIn::Open refuses the first operand, so the call does not succeed and no differences are written. With the new lines the raw differences are 0 and -6.0, and the second one wraps by a whole turn to about 0.283. The output takes the bounds of the second operand, because that is the only array.

ArrayNormalizeIQ makes a good second example. With I = {3, 0}, the number 4 for Q and power 1, the present lines return TypeMismatch from the second ArrayIn::Open. With the new lines the magnitudes are 5 and 4, the factor is 0.2, and the outputs become {0.6, 0} and {0.8, 0.8}. The Q output is a full array with the lower bound of I, so the two outputs remain a usable pair. The check for different bounds still rejects two arrays that do not line up, while a number always fits.

ArrayFunctionCrestIQ and IQPower change only in how they read. For I = {3, 1} and the number 1 as Q, the powers are 10 and 2, the mean is 6 and the crest factor is about 1.667. For I = {10, -10}, Q = 0 and offset 0, the mean magnitude is 10, so IQPower gives 20 dB up to rounding. An empty array beside a number still fails in ArrayFunctionCrestIQ with SubscriptOutOfRange, because the count is taken from the array and not from the number.

Output aliasing deserves a thought, since callers do pass an input as the output, as in ArrayPhaseDiff(a, b, b). All results are collected in r before ArraySetDim touches the output, so the operands are fully read by then. If the output variable is the one that holds the number, ArraySetDim fails with TypeMismatch, because its target must be Empty or a Double array. I leave that as it is, because turning a caller's scalar into an array without being asked would be surprising. ArrayLimitIQ stays out for a related reason: it scales both parts in place, pair by pair, and a single number cannot hold a different value for each pair.

Tests should pin down a number on each side of ArrayPhaseDiff, including the sign and a non-zero lower bound on the array. They should also check that the array beside a number keeps its length, that Integer and Long constants work like a Double, and that two numbers give TypeMismatch. The ArrayNormalizeIQ example above covers the repeated Q output. One case with two arrays of different bounds should confirm that ArrayNormalizeIQ still gives SubscriptOutOfRange. Callers that pass two arrays need no change, and the only visible difference is that some calls which failed before now return a result.

@@ -1,6 +1,9 @@
 // Phase and I/Q members: amplitude and phase of I/Q pairs, wrapped phase sums and differences,
 // phase continuation, crest factor, array level conversions, scaling, limiting and record level.
+// Where two arrays are paired, either one may be a single number that stands for every element;
+// only ArrayLimitIQ, which scales both parts in place, needs two arrays.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/complex_ops.h"
@@ -29,6 +32,74 @@
     out = p;
     return MathStatus::Ok;
 }
+
+// A plain number: not text, Empty or an array.
+bool IsNumber(const Variant& v)
+{
+    return v.AsInteger() != nullptr || v.AsLong() != nullptr || v.AsDouble() != nullptr;
+}
+
+// A read view of the two operands of a pairwise member. Either one may be a plain number instead
+// of an array; it then stands at every index of the other.
+class PairIn {
+public:
+    // TypeMismatch for two numbers, which have no bounds, and for anything else that is no array.
+    static MathStatus Open(const Variant& a, const Variant& b, PairIn& out)
+    {
+        if (IsNumber(a) && IsNumber(b)) return MathStatus::TypeMismatch;
+        MC_TRY(out.a_.Open(a));
+        return out.b_.Open(b);
+    }
+
+    // The array whose bounds index the pair: the first operand, unless that is a number.
+    const ArrayIn& Shape() const { return a_.number ? b_.array : a_.array; }
+    // A number fits any bounds.
+    bool SameBounds() const
+    {
+        if (a_.number || b_.number) return true;
+        return a_.array.Lower() == b_.array.Lower() && a_.array.Count() == b_.array.Count();
+    }
+    // Both operands at index i.
+    MathStatus Get(std::int64_t i, double& x, double& y) const
+    {
+        MC_TRY(a_.Get(i, x));
+        return b_.Get(i, y);
+    }
+    // All elements of both operands in order, a number repeated to the length of the other.
+    MathStatus Values(std::vector<double>& x, std::vector<double>& y) const
+    {
+        MC_TRY(a_.Values(Shape().Count(), x));
+        return b_.Values(Shape().Count(), y);
+    }
+
+private:
+    struct Side {
+        ArrayIn array;
+        std::optional<double> number;  // set: used instead of array
+
+        MathStatus Open(const Variant& v)
+        {
+            if (!IsNumber(v)) return ArrayIn::Open(v, array);
+            number = v.Number();
+            return MathStatus::Ok;
+        }
+        MathStatus Get(std::int64_t i, double& out) const
+        {
+            if (!number) return array.Get(i, out);
+            out = *number;
+            return MathStatus::Ok;
+        }
+        MathStatus Values(std::int64_t count, std::vector<double>& out) const
+        {
+            if (!number) return array.Values(out);
+            out.assign(static_cast<std::size_t>(count), *number);
+            return MathStatus::Ok;
+        }
+    };
+
+    Side a_;
+    Side b_;
+};
 
 // Applies f to every element of input; output gets the input's bounds.
 template <typename F>
@@ -51,23 +122,25 @@
 MathStatus MathControl::PairwiseIntoOutput(Variant& a, Variant& b, Variant& output, F f)
 {
     Variant ignored;
-    // An array that is not a Double array cannot be grown; it is then read as it is, and a
-    // second input that stays shorter than the first fails on its missing elements.
-    if (MathStatus s = ArrayAdjustIndex(a, b, ignored); s != MathStatus::Ok && s != MathStatus::TypeMismatch)
-        return s;
-    ArrayIn A, B;
-    MC_TRY(ArrayIn::Open(a, A));
-    MC_TRY(ArrayIn::Open(b, B));
+    // A number has no length to match: the array beside it keeps its bounds.
+    if (!IsNumber(a) && !IsNumber(b)) {
+        // An array that is not a Double array cannot be grown; it is then read as it is, and a
+        // second input that stays shorter than the first fails on its missing elements.
+        if (MathStatus s = ArrayAdjustIndex(a, b, ignored); s != MathStatus::Ok && s != MathStatus::TypeMismatch)
+            return s;
+    }
+    PairIn in;
+    MC_TRY(PairIn::Open(a, b, in));
+    const ArrayIn& shape = in.Shape();
     std::vector<double> r;
-    r.reserve(static_cast<std::size_t>(A.Count()));
-    for (std::int64_t i = A.Lower(); i <= A.Upper(); ++i) {
+    r.reserve(static_cast<std::size_t>(shape.Count()));
+    for (std::int64_t i = shape.Lower(); i <= shape.Upper(); ++i) {
         double x = 0, y = 0, v = 0;
-        MC_TRY(A.Get(i, x));
-        MC_TRY(B.Get(i, y));
+        MC_TRY(in.Get(i, x, y));
         MC_TRY(f(x, y, v));
         r.push_back(v);
     }
-    MC_TRY(ArraySetDim(a, output, ignored));
+    MC_TRY(ArraySetDim(IsNumber(a) ? b : a, output, ignored));
     WriteBack(output, r);
     return MathStatus::Ok;
 }
@@ -169,17 +242,16 @@
 
 MathStatus MathControl::ArrayFunctionCrestIQ(const Variant& i, const Variant& q, double& result)
 {
-    ArrayIn ai, aq;
-    MC_TRY(ArrayIn::Open(i, ai));
-    MC_TRY(ArrayIn::Open(q, aq));
-    if (ai.Count() == 0) return MathStatus::SubscriptOutOfRange;
+    PairIn in;
+    MC_TRY(PairIn::Open(i, q, in));
+    const ArrayIn& shape = in.Shape();
+    if (shape.Count() == 0) return MathStatus::SubscriptOutOfRange;
     double peak = 0, total = 0;
-    for (std::int64_t k = ai.Lower(); k <= ai.Upper(); ++k) {
+    for (std::int64_t k = shape.Lower(); k <= shape.Upper(); ++k) {
         double x = 0, y = 0, p = 0;
-        MC_TRY(ai.Get(k, x));
-        MC_TRY(aq.Get(k, y));
+        MC_TRY(in.Get(k, x, y));
         MC_TRY(Checked(x * x + y * y, p));
-        if (k == ai.Lower() || p > peak) peak = p;
+        if (k == shape.Lower() || p > peak) peak = p;
         MC_TRY(Checked(total + p, total));
     }
     if (total == 0) {
@@ -187,7 +259,7 @@
         return MathStatus::Ok;
     }
     double mean = 0;
-    MC_TRY(Div(total, static_cast<double>(ai.Count()), mean));
+    MC_TRY(Div(total, static_cast<double>(shape.Count()), mean));
     return Div(peak, mean, result);
 }
 
@@ -213,12 +285,10 @@
 
 MathStatus MathControl::IQPower(const Variant& i, const Variant& q, float offset, double& result)
 {
-    ArrayIn ai, aq;
-    MC_TRY(ArrayIn::Open(i, ai));
-    MC_TRY(ArrayIn::Open(q, aq));
+    PairIn in;
+    MC_TRY(PairIn::Open(i, q, in));
     std::vector<double> vi, vq, m, p;
-    MC_TRY(ai.Values(vi));
-    MC_TRY(aq.Values(vq));
+    MC_TRY(in.Values(vi, vq));
     MC_TRY(FromAnalysis(analysis::ToPolar(vi, vq, m, p)));
     // The record's statistic is the mean magnitude.
     double mean = 0;
@@ -231,15 +301,13 @@
 MathStatus MathControl::ArrayNormalizeIQ(const Variant& i, const Variant& q, Variant& outI, Variant& outQ,
                                          double power)
 {
-    ArrayIn ai, aq;
-    MC_TRY(ArrayIn::Open(i, ai));
-    MC_TRY(ArrayIn::Open(q, aq));
+    PairIn in;
+    MC_TRY(PairIn::Open(i, q, in));
     // Pairs of different bounds cannot be scaled together: a clear failure instead of doing
     // nothing and leaving the outputs as they were.
-    if (ai.Lower() != aq.Lower() || ai.Count() != aq.Count()) return MathStatus::SubscriptOutOfRange;
+    if (!in.SameBounds()) return MathStatus::SubscriptOutOfRange;
     std::vector<double> vi, vq;
-    MC_TRY(ai.Values(vi));
-    MC_TRY(aq.Values(vq));
+    MC_TRY(in.Values(vi, vq));
     double m = 0;
     for (std::size_t k = 0; k < vi.size(); ++k) {
         double mag = 0;
@@ -254,7 +322,7 @@
         MC_TRY(Checked(vi[k] * f, vi[k]));
         MC_TRY(Checked(vq[k] * f, vq[k]));
     }
-    const auto lower = ai.Lower();
+    const auto lower = in.Shape().Lower();
     outI = NewArray(lower, std::move(vi));
     outQ = NewArray(lower, std::move(vq));
     return MathStatus::Ok;
